The easing tests check that a selection without a curve has no easing function, but they do not check what `ease` returns for such a selection. Its contract says that progress comes back as it was given. A tween set to `once`, `clamp`, `customCurve` or `notUsed` could jump or stand still if that broke, and no test would point to the cause. Please cover this for those four selections and for the values just outside the numbering at either end, at both ends of progress and at points in between. The checks that exist today should stay as strict as they are.

Apart from their numbers and names, the selections that name no curve are tested today only through `hasCurve` and `easeFunction`. `SelectionsWithoutACurveStartNothing` goes through `notUsed`, `once`, `clamp`, `customCurve` and two casts outside the enumeration, and it expects false from the first function and null from the second. `EndsAreExactAndProgressIsClamped` does call `ease`, but it reaches `if (!hasCurve(type)) continue;` before any expectation, so these selections drop out there as well.

That skip is correct for its own test, because the loop later calls the pointer from `easeFunction`, which is null for them. The side effect is that neither test asks what `ease` itself returns. The comment on its declaration makes a definite promise: a selection without a curve gives t. A caller that does not ask `hasCurve` first relies on that promise, and it deserves a check of its own.

An example shows the gap. For `ease(AnimEaseType::once, 0.25f)` the contract calls for 0.25. If the function returned 0 there instead, both of these tests would still pass, since the first never calls `ease` and the second skips `once`. With the new test, the same call is compared with 0.25 and a result of 0 fails. The value one past the last enumerator, `static_cast<AnimEaseType>(kAnimEaseTypeCount)`, gets the same treatment: at 0.9 it has to give 0.9.

I considered handling this inside the ends test by replacing the `continue` with a branch. That would cover only the enumerators, because the loop runs from 1 to below `kAnimEaseTypeCount`. It would miss `notUsed`, which is 0, and both values outside the numbering. It would also mix two contracts in one body, as that test is about curves that land exactly on their end value. A separate test states the rule plainly, and the comment beside the skip can say where the skipped selections are covered.

The new test needs the same six values that the existing one writes out inside its loop header. A second copy could drift: someone adding a selection without a curve might extend one list and forget the other. I therefore move the values into a constant array, `kWithoutCurve`, at namespace scope, and both tests iterate over it. The remark about the two casts moves along with them, since it describes the values and not the agreement between `hasCurve` and `easeFunction`. The existing test keeps the same six values in the same order with the same two expectations, so it loses no strictness.

For progress I use nine points: 0 and 1, the values 0.001 and 0.999 close to them, and five points in between. The ends alone would be weak, because most curves also give 0 at 0 and 1 at 1, so a selection wrongly mapped to a quadratic curve would pass there. At 0.25 such a curve gives 0.0625, 0.125 or 0.4375, which cannot be mistaken for 0.25. The comparison is exact with `EXPECT_EQ`, because the contract hands back the argument itself and no arithmetic is involved that would need a tolerance.

I leave progress outside 0 to 1, and NaN, out of this test. The declaration says that t is clamped, and it also says that a selection without a curve gives t, but it does not spell out which statement applies to an input such as 1.5 for `once`. Pinning one reading would turn a guess into a requirement. Inside the range the two statements agree, so each of the nine points has just one possible answer.

A failure has to be readable for the two values that match no enumerator. They have no entry in `kAnimEaseTypeNames`, and indexing the table with -1 would read outside it, so the trace prints the selection's number, as the existing test does. Each expectation also prints the progress value. Together they identify which of the 54 comparisons failed. No new header is needed, as the array and the loops use only the language and what the tests already call.

@@ -10,6 +10,18 @@
 
 namespace seaside {
 namespace {
+
+// The selections that name no curve, shared by the tests of both suites. The last two casts lie
+// one step outside the numbering at either end, so values that match no enumerator are covered
+// too.
+constexpr AnimEaseType kWithoutCurve[] = {
+    AnimEaseType::notUsed,
+    AnimEaseType::once,
+    AnimEaseType::clamp,
+    AnimEaseType::customCurve,
+    static_cast<AnimEaseType>(-1),
+    static_cast<AnimEaseType>(kAnimEaseTypeCount),
+};
 
 // The number and name of each selection are written out by hand here, so reordering or renaming an
 // enumerator fails the test even when the enum and its name table are changed together.
@@ -72,13 +84,9 @@
     }
 }
 
-// hasCurve and easeFunction must agree: where the first says no, the second returns null. The last
-// two casts lie one step outside the numbering at either end, so values that match no enumerator
-// are covered too.
+// hasCurve and easeFunction must agree: where the first says no, the second returns null.
 TEST(EaseSelection, SelectionsWithoutACurveStartNothing) {
-    for (AnimEaseType type :
-         {AnimEaseType::notUsed, AnimEaseType::once, AnimEaseType::clamp, AnimEaseType::customCurve,
-          static_cast<AnimEaseType>(-1), static_cast<AnimEaseType>(kAnimEaseTypeCount)}) {
+    for (AnimEaseType type : kWithoutCurve) {
         // Prints the number instead of the name, since the two values outside the range have no
         // entry in the name table.
         EXPECT_FALSE(hasCurve(type)) << static_cast<int>(type);
@@ -154,7 +162,7 @@
     for (int value = 1; value < kAnimEaseTypeCount; ++value) {
         const auto type = static_cast<AnimEaseType>(value);
         // Selections without a curve must be skipped before the pointer call further down, as
-        // easeFunction returns null for them.
+        // easeFunction returns null for them. The next test covers what ease gives for them.
         if (!hasCurve(type)) continue;
         SCOPED_TRACE(kAnimEaseTypeNames[value]);
         // These two swing around the start value and finish on it, so their end is 0. The others,
@@ -180,6 +188,22 @@
     }
 }
 
+// ease can be called without asking hasCurve first, so a selection that names no curve still needs
+// a defined result: progress itself, neither held at the start nor sent straight to the end.
+TEST(EaseCurves, SelectionsWithoutACurveGiveProgressBack) {
+    // The ends alone would not tell progress from a real curve, as most curves also run from 0 to
+    // 1. The points between them do: at 0.25 easeInQuad gives 0.0625 and easeOutQuad 0.4375.
+    const float points[] = {0.0f, 0.001f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 0.999f, 1.0f};
+    for (AnimEaseType type : kWithoutCurve) {
+        // The number again, because two of these values have no entry in the name table.
+        SCOPED_TRACE(static_cast<int>(type));
+        // Compared exactly: the argument comes back as it is, so there is no rounding to allow
+        // for.
+        for (float t : points)
+            EXPECT_EQ(ease(type, t), t) << "at t = " << t;
+    }
+}
+
 TEST(EaseCurves, SpringOvershootsThenSettles) {
     float highest = 0;
     for (int i = 1; i < 1000; ++i)
